The subtitle loader mutation test draws each kind of damage at random. With a fixed seed, a format can therefore miss a kind on every run, and nobody would notice. When a check fails, the trace gives only the extension and a round number, not what was done to the file. Each file also depends on all the draws made before it.

Every format should meet every kind of damage, alone and combined with another kind. A failure should name the damage applied, and a file's content should not depend on the files spoilt before it. Keep the existing checks and the number of files.

The test spoils three small samples, one each for the srt, sub and ass extensions, over 24 rounds. In each round mutate chooses one of eight kinds of damage with random() % 8, and every third round spoils the text a second time. One std::mt19937 seeded with 67 feeds all of it, so the kind, the position and the details come out of the same stream.

The first weakness is coverage. Each format gets 24 first mutations and 8 second ones, which makes 32 draws out of eight kinds. The chance that one given kind never comes up for one given format is 7/8 to the power of 32, or about 1.4 percent. There are 24 pairs of format and kind, so a gap somewhere is quite possible. Because the seed is fixed, such a gap does not close over time: the same pair is missed on every run of the same build.

The second weakness is what a failure tells. SCOPED_TRACE holds the extension and the round, for example "srt round 12". From that alone I cannot say whether the file was truncated, filled with invalid UTF-8 or given a line of 1 MiB. The fixture deletes its temporary folder in TearDown, so the spoilt file is gone as well. Whoever looks into it has to step through the generator to find out what was loaded.

The third weakness is the shared generator. The file for ass in round 5 depends on how many numbers every earlier mutation consumed. If someone adds a format, or changes one kind so that it draws one number more, all files after that point become different files. A case that once failed can disappear without anybody touching it.

I want the kind of damage to be planned and only its place and details to be random. The kinds become an enum class, Damage, and a table, kDamages, pairs each value with a readable name. mutate takes the kind as a parameter instead of drawing it. The switch then runs over the enum without a default label, so a compiler that warns about unhandled enum values points out a kind that someone adds to the enum and forgets in mutate.

The loop makes three passes over the table. kDamageCount is 8, so 3 * kDamageCount is the same 24 rounds, and with three formats it is still 72 files. The first kind of a round is kDamages[round % kDamageCount], so every format meets every kind three times as the first damage. Simply raising the number of random rounds would make a gap less likely, but it would never exclude one, and it would cost time on every run.

For the combinations, I spoil the text twice during the first pass, that is while round < kDamageCount. That gives 8 doubled rounds, as many as round % 3 == 0 gives today. Keeping the present condition would also work for eight kinds, because 3 and 8 share no factor. With nine kinds, however, it would double the same three kinds each time. Tying the doubling to the first pass holds for any number of kinds.

The second kind is the one three places further on in the table, wrapping at the end. Over the first pass each kind therefore also comes second exactly once, and no kind is paired with itself. I prefer this to all 64 ordered pairs, which would multiply the number of files. The distance matters a little: a shift of 7 would apply the 30-digit numbers directly after the long line. If that line consists of the character 0, each text.replace moves the tail of a text of more than 1 MiB, which is very slow in the test itself. A shift of 3 pairs the long line with the two cuts instead.

Round 4 for srt shows the difference. At present its first kind is whatever the stream yields at that point, 4 % 3 is not 0, so there is one mutation, and the trace reads "srt round 4". In future the first kind is entry 4, the long line, and the second is entry (4 + 3) % 8 = 7, the two cuts. The trace then reads "srt: long line then two cuts, round 4".

Round 12 shows the other side. Today 12 % 3 is 0, so the text is spoilt twice with two unknown kinds. In future 12 % 8 is 4 and 12 is not below 8, so the file gets a long line alone, and the trace reads "srt: long line, round 12". Wrapping at the end of the table works too: round 5 removes the final line feed and then applies entry (5 + 3) % 8 = 0, which truncates the text.

The generator is made anew for each file from a std::seed_seq holding 67, the index of the format and the round. Seeding with 67 + round alone would give all three formats the same draws, for example the same fill character for the long line, and would waste variety. With the index in the sequence the formats differ, and a format appended at the end of the array leaves the files of the others unchanged. The standard fixes the output of both seed_seq and mt19937.

One piece of the mutation still works against that repeatability. The two cuts call text.erase(at(text.size()), at(64)), and C++ does not specify which argument is evaluated first, so two compilers may cut differently from the same numbers. I draw the position in a statement of its own. In addition at(64) can return 0, which erases nothing, so the length becomes 1 + at(63), from 1 to 63 bytes. On a text that is already empty, position 0 is still valid for erase.

The checks on the loaded data remain as they are, including the ASSERT_TRUE on the returned data and the 2 s of thread processor time per file. The actual files do change, though, because the draws change, so a loader may meet inputs it has not met in this test before. That is inherent in closing the gaps. Each kind is one the present code can already produce, so nothing new is demanded of the loaders. The whole test still has to be run once to confirm that they hold up.

What this test should pin down is that each pair of format and kind is exercised on every run, and the loop bounds now guarantee it. I considered asserting that a spoilt text differs from its sample. The 30-digit kind replaces each digit only with a chance of one in four, so in principle it can leave a text alone, and the assertion would then test the generator and not the loaders. Three rounds per kind make that negligible. The file's opening comment and the one above the test describe the old scheme in part, so both have to follow.

@@ -1,7 +1,8 @@
 /*
  * Spoils small valid subtitle files in random ways and sends each through the loaders' probing and
- * through loadSubtitleData. A generator with a fixed seed drives both the kind of damage and its
- * place, so the same build meets the same files on each run. What the text says afterwards is not
+ * through loadSubtitleData. Each format meets every kind of damage, alone and combined with another
+ * kind; only the place and the details are random. The generator is seeded anew for each file, so
+ * a file is the same on each run, whatever was spoilt before it. What the text says afterwards is not
  * checked, only that data comes back, that each buffer has a start and a duration, and that the
  * time limit holds.
  */
@@ -32,29 +33,60 @@
     "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,no\n"
     "Dialogue: 0,0:00:03.20,0:00:04.00,Default,,0,0,0,,{\\i1}Two, with a comma\n";
 
-// One way of spoiling a valid file.
-std::string mutate(std::string text, std::mt19937& random)
+// The ways of spoiling a valid file.
+enum class Damage
+{
+    Truncated,
+    BytesFlipped,
+    InvalidUtf8,
+    HugeNumbers,
+    LongLine,
+    NoFinalLineFeed,
+    CrLfLineEnds,
+    TwoCuts
+};
+
+// Every kind of damage with the name that a failure shows. The test walks through this table, so a
+// new kind needs a row here as well as a case in mutate.
+constexpr struct
+{
+    Damage damage;
+    const char* name;
+} kDamages[] = {
+    {Damage::Truncated, "truncated"},
+    {Damage::BytesFlipped, "bytes flipped"},
+    {Damage::InvalidUtf8, "invalid UTF-8"},
+    {Damage::HugeNumbers, "huge numbers"},
+    {Damage::LongLine, "long line"},
+    {Damage::NoFinalLineFeed, "no final line feed"},
+    {Damage::CrLfLineEnds, "CRLF line ends"},
+    {Damage::TwoCuts, "two cuts"},
+};
+constexpr unsigned kDamageCount = std::size(kDamages);
+
+// Spoils the text in the given way; the generator only chooses the place and the details.
+std::string mutate(std::string text, Damage damage, std::mt19937& random)
 {
     // Gives an index from 0 to size - 1, or 0 for an empty text, which avoids a modulo by zero
     // when a second round of damage meets an empty file.
     const auto at = [&](std::size_t size) { return size ? random() % size : 0; };
-    switch (random() % 8)
-    {
-    case 0: // truncated
+    switch (damage)
+    {
+    case Damage::Truncated:
         text.resize(at(text.size()));
         break;
-    case 1: // bytes flipped
+    case Damage::BytesFlipped:
         // The mask lies between 1 and 255, never 0, so each flip really changes its byte.
         for (int i = 0; i < 8 && !text.empty(); ++i)
             text[at(text.size())] ^= static_cast<char>(1 + random() % 255);
         break;
-    case 2: // invalid UTF-8
+    case Damage::InvalidUtf8:
         // Alternates bytes that cannot start a character with a lone lead byte that lacks its
         // continuation.
         for (int i = 0; i < 4; ++i)
             text.insert(at(text.size()), i % 2 ? "\xC3" : "\xFF\xFE\x80");
         break;
-    case 3: // numbers of 30 digits in place of digits
+    case Damage::HugeNumbers: // 30 digits in place of one
         // About one digit in four becomes 30 digits. Adding 29, plus the loop's own step, moves
         // past the inserted digits; otherwise they could be replaced again and the text could keep
         // growing.
@@ -62,7 +94,7 @@
             if (text[i] >= '0' && text[i] <= '9' && random() % 4 == 0)
                 text.replace(i, 1, std::string(30, static_cast<char>('1' + random() % 9))), i += 29;
         break;
-    case 4: // a line of 1 MiB
+    case Damage::LongLine: // of 1 MiB
     {
         const char fill[] = {'x', '<', '{', ',', '0', ':', '>', '"'};
         std::string line(1u << 20, fill[random() % sizeof(fill)]);
@@ -75,19 +107,24 @@
         text.insert(text.rfind('\n', at(text.size())) + 1, line + "\n");
         break;
     }
-    case 5: // no final line feed
+    case Damage::NoFinalLineFeed:
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         break;
-    case 6: // CRLF line ends
+    case Damage::CrLfLineEnds:
         // The step of 2 passes both the new carriage return and the line feed; a step of 1 would
         // find the same line feed for ever.
         for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2)
             text.insert(i, "\r");
         break;
-    default: // cut in the middle of a line, twice
-        text.erase(at(text.size()), at(64));
-        text.erase(at(text.size()), at(64));
+    case Damage::TwoCuts: // each of 1 to 63 bytes, mostly in the middle of a line
+        for (int i = 0; i < 2; ++i)
+        {
+            // Drawn in a statement of its own, since the order in which arguments are evaluated
+            // is up to the compiler.
+            const std::size_t position = at(text.size());
+            text.erase(position, 1 + at(63));
+        }
         break;
     }
     return text;
@@ -100,8 +137,8 @@
 
 } // namespace
 
-// Spoilt SRT, MicroDVD and ASS files go through discovery and loading (detected and declared
-// encodings) without a crash, each within 2 s.
+// SRT, MicroDVD and ASS files, each spoilt in every way, go through discovery and loading (detected
+// and declared encodings) without a crash, each within 2 s.
 TEST_F(SubtitleLoaderMutationTest, SpoiltFilesLoadOrGiveNothing)
 {
     const struct
@@ -110,17 +147,28 @@
         const char* mimeType;
         const char* text;
     } formats[] = {{"srt", "application/x-srt", kSrt}, {"sub", "application/x-micro-dvd-sub", kMicroDVD}, {"ass", "application/x-ass", kAss}};
-    std::mt19937 random(67);
-    for (int round = 0; round < 24; ++round)
-    {
-        for (const auto& format : formats)
+    // Three passes over all kinds of damage.
+    for (unsigned round = 0; round < 3 * kDamageCount; ++round)
+    {
+        for (unsigned index = 0; index < std::size(formats); ++index)
         {
-            std::string text = mutate(format.text, random);
-            // Rounds 0, 3, 6 and so on spoil the text twice, so kinds of damage can combine.
-            if (round % 3 == 0)
-                text = mutate(text, random);
+            const auto& format = formats[index];
+            // The file depends on its format and round alone, not on the draws for other files.
+            std::seed_seq seed{67u, index, round};
+            std::mt19937 random(seed);
+            const auto& first = kDamages[round % kDamageCount];
+            std::string text = mutate(format.text, first.damage, random);
+            std::string applied = first.name;
+            // The first pass spoils the text twice, so kinds of damage combine. The second kind
+            // stands three rows further on, so each kind also comes second once.
+            if (round < kDamageCount)
+            {
+                const auto& second = kDamages[(round + 3) % kDamageCount];
+                text = mutate(text, second.damage, random);
+                applied += std::string(" then ") + second.name;
+            }
             const std::string path = write("movie." + std::string(format.extension), text);
-            SCOPED_TRACE(std::string(format.extension) + " round " + std::to_string(round));
+            SCOPED_TRACE(std::string(format.extension) + ": " + applied + ", round " + std::to_string(round));
             const double start = threadCpuSeconds();
             // All loaders probe the file, not just the one for its extension. The results are
             // dropped, since a spoilt file may rightly give none.
